The pause tests set up only one map, in which MenuPausa refers to a menu button. No test presses Escape a second time to resume, and none tries a map that gives MenuPausa no button. Both are normal ways to play, and a player stuck on a stopped game would be a serious fault. Please cover both cases without weakening the current pause test.

The pause test writes mapa_0 inline, with a panel that starts inactive, a BotaoMenu object and a MenuPausa that refers to both. It loads build index 2, runs one frame and taps Escape. That scene text belongs to a single test, so any other pause case would have to copy it. This is probably why the behaviour around Escape is covered so thinly.

MenuPausa documents two things that matter here: Escape shows or hides the panel, and botaoMenu may be absent. Resuming by key differs from resuming by a direct call, because the second Escape has to be noticed while the time scale is 0. If each_frame or the input poll ever came to depend on game time, the key would stop working exactly when the player needs it. A missing button is the other risk, since hiding and showing it goes through a reference that may be empty.

I move the scene into a pause_map helper on the Menus fixture, with one parameter, button_linked, which defaults to true. The default produces the same three objects and the same references as the inline text, so the present pause test keeps its setup and its checks. With false, only the botaoMenu member is left out of the component, while the BotaoMenu object stays in the scene. I prefer this to removing the object as well: it varies just the reference, and it lets the test confirm that MenuPausa leaves an object it was not given alone. Writing a second full scene inside a new test would be the other way, but the two texts could then drift apart.

The two cases become separate tests instead of a loop over both settings. Each then writes mapa_0 once before loading it, so neither depends on whether a changed scene file is read again by the same engine. With the button linked, the first Escape should give a time_scale of 0.0, and the second should give 1.0, with Painel inactive and BotaoMenu active again. With button_linked false, the JSON for the component ends right after the painel reference. The first Escape should then make Painel active with a time_scale of 0.0 and leave BotaoMenu active, and the second should hide Painel and return the scale to 1.0. Under the present lines the button is always linked, so that second scene cannot be built at all.

I check time_scale directly because it is the state that the pause sets, and the value is exactly 0.0 or 1.0, so plain equality is right. In the first test the 0.0 check is an ASSERT: if the first Escape did not pause, the checks after the second one would describe the wrong press. Two taps in a row also rely on tap releasing the key in between, which it should do, since it runs one frame for the press and one for the release. Only the tests change here; MenuPausa already documents the behaviour they pin down.

@@ -306,6 +306,17 @@
   // Valid only while the menu scene is active. Fetch it again after a load, since the component
   // belongs to the scene that was replaced.
   StartMenu& start_menu() { return *find("Menu")->get_component<StartMenu>(); }
+  /// Loads mapa_0 (build index 2) with a hidden pause panel and a visible menu button, so that
+  /// Escape has to flip both. Without `button_linked`, MenuPausa has no reference to the button.
+  void pause_map(bool button_linked = true) {
+    const std::string button = button_linked ? R"(, "botaoMenu": { "ref": "botao" })" : "";
+    assets.write("scenes/mapa_0.json", R"({ "objects": [
+      { "id": "painel", "name": "Painel", "active": false }, { "id": "botao", "name": "BotaoMenu" },
+      { "id": "p", "name": "Pausa", "components": [ { "type": "MenuPausa", "painel": { "ref": "painel" })" +
+                                           button + " } ] } ] }");
+    engine.scenes.load_now(2);
+    frame();
+  }
   std::vector<bool> shown(int count) {
     std::vector<bool> out;
     for (int i = 0; i < count; ++i) out.push_back(find("Entrada " + std::to_string(i))->active_self());
@@ -423,15 +434,30 @@
   EXPECT_EQ(engine.scenes.active_build_index(), 1);
 }
 
+TEST_F(Menus, ASecondEscapeResumesTheGame) {
+  pause_map();
+  tap(motor::Key::Escape);
+  ASSERT_EQ(engine.world.time().time_scale, 0.0);
+  // This press has to be noticed while game time stands still.
+  tap(motor::Key::Escape);
+  EXPECT_EQ(engine.world.time().time_scale, 1.0);
+  EXPECT_FALSE(find("Painel")->active_self());
+  EXPECT_TRUE(find("BotaoMenu")->active_self());
+}
+
+TEST_F(Menus, EscapePausesAndResumesWithNoMenuButtonGiven) {
+  pause_map(false);
+  tap(motor::Key::Escape);
+  EXPECT_TRUE(find("Painel")->active_self());
+  EXPECT_TRUE(find("BotaoMenu")->active_self()) << "an object that is not referred to is left alone";
+  EXPECT_EQ(engine.world.time().time_scale, 0.0);
+  tap(motor::Key::Escape);
+  EXPECT_FALSE(find("Painel")->active_self());
+  EXPECT_EQ(engine.world.time().time_scale, 1.0);
+}
+
 TEST_F(Menus, ThePausePanelStopsGameTimeUntilContinuarAndMenuPrincipalGoesBack) {
-  assets.write("scenes/mapa_0.json", R"({ "objects": [
-      { "id": "painel", "name": "Painel", "active": false }, { "id": "botao", "name": "BotaoMenu" },
-      { "id": "p", "name": "Pausa", "components": [ { "type": "MenuPausa", "painel": { "ref": "painel" },
-          "botaoMenu": { "ref": "botao" } } ] } ] })");
-  // Index 2 is mapa_0, rewritten above with a hidden panel and a visible menu button, so that
-  // Escape has to flip both.
-  engine.scenes.load_now(2);
-  frame();
+  pause_map();
   auto& pausa = *find("Pausa")->get_component<MenuPausa>();
   tap(motor::Key::Escape);
   EXPECT_TRUE(find("Painel")->active_self());
